The differences-by-date view shows only the product that was current when its toggle went on. To look at the neighbouring product, the user has to turn the view off, move in the grid and turn it on again, which is slow when checking a whole count. While the view is on, we want to go to the previous or next product of the list with Ctrl+PgUp and Ctrl+PgDown, or from the form's menu. When the view is turned off, the grids should come back on the product last viewed, if the list still has it.

SpB_DiferencasPorDataClick() reads the product from the current row of qryFechamento at the moment the toggle goes on. It keeps the key in produtoDatas_ and writes the code and description into Lbl_Produto. It then hides grades_ and shows the view in its place. Since the grids are the place where a user picks a row, hiding them also removes the way to pick another product. The only route to the next product is toggle off, move, toggle on.

There is a second, smaller gap. The count box stays usable while the view is on, and a count change refreshes the view for the same produtoDatas_. The same change probably reopens qryFechamento as well, since its rows belong to a count. The list's current row can then differ from the product on view, and the present else branch only calls fecha(). The grids may therefore come back on a product other than the one the user was just reading.

Both gaps need the same operation, which is to put the list on a given product. I write it as a small file-local function that takes the query and the key. It returns false for a null key or for a list that is closed or empty. It returns true at once if the current row already is that product, and otherwise it relies on Query::locate(). Testing the current row first avoids a search, and the scroll events that may come with it, in the common case where nothing has moved.

For the step itself, I move qryFechamento with prior() or next() and then call SpB_DiferencasPorDataClick(). With the toggle still checked, that function takes the product from the current row, sets the label and refreshes, which is exactly what a step needs. Its setVisible() calls change nothing, because the view is already showing. The alternative is to assign produtoDatas_ and the label again inside the step, but then two places would have to agree on how a product is presented. Moving the real query also keeps the hidden grids on the product being viewed.

The commands are two menu items made with addMenuItem(), which gives each one a shortcut that works anywhere on the screen. Extra toolbar buttons would be the other choice, but they would sit there without a purpose whenever the grids are showing. The items start disabled and follow the toggled signal of SpB_DiferencasPorData, so Ctrl+PgUp and Ctrl+PgDown do nothing while the grids are on screen. It still has to be checked that no other item of the form uses those keys.

Take a list with the products 101, 102 and 103, and the toggle turned on at 102. Today the view stays on 102 until it is turned off. With the new code, Ctrl+PgDown finds the list already on 102, at recNo() 1, and next() brings it to 2. The click function then sets produtoDatas_ to 103 and refreshes. A second Ctrl+PgDown leaves recNo() at 2, so the step returns without running the date statement again. Ctrl+PgUp on 101 stops in the same way at row 0.

Now suppose the view is on 102 and a count change has left the list on 101. Today, turning the toggle off shows the grids on 101. With the new code, the else branch locates 102 after closing the view. A Ctrl+PgDown in that same situation first returns to 102 and then goes to 103, whereas a plain next() from 101 would only land on 102 and seem to do nothing.

The new count may also lack the product on view, or the toggle may have gone on with no product at all. In both cases there is no starting point in the list, so a step takes the current row as it stands; moving from it would skip a product the user has not seen. If the list is closed or empty, the step returns and the view keeps what it shows. On turning the view off, a product that is not found leaves the list where locate() leaves it, which is probably the row it was on. The steps follow the order of the query, so a grid sorted only on screen might show its rows in a different order; that is worth checking.

A test should step forward and back and check Lbl_Produto and the current SEQUENCIAL_PRODUTO, including at both ends of the list. It should also check that the two items are enabled only while the toggle is on. Another case should move the list to a different row while the view is on, then turn the view off and expect the list back on the viewed product. The comment in the click function says that the product is fixed when the toggle goes on, which stops being true, so I reword it along with the comment above criaDiferencasPorData().

@@ -4,14 +4,28 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
 
-// Builds the toggle button and the hidden view that takes the grids' place. It must run after the
-// grids are in ClientLayout and the count box exists, because it picks up the last layout item and
-// connects the box.
+namespace {
+
+// Puts the list on the product; false when there is no product or the list does not have it.
+bool posicionaNoProduto(db::Query& produtos, const QVariant& produto) {
+    if (produto.isNull() || !produtos.isActive() || produtos.isEmpty())
+        return false;
+    const QString campo = QStringLiteral("SEQUENCIAL_PRODUTO");
+    return produtos.field(campo).value() == produto || produtos.locate(campo, produto);
+}
+
+} // namespace
+
+// Builds the toggle button, the hidden view that takes the grids' place and the menu items that
+// step through the products in it. It must run after the grids are in ClientLayout and the count
+// box exists, because it picks up the last layout item and connects the box.
 void TF_FechamentoContagemInventario::criaDiferencasPorData() {
     SpB_DiferencasPorData =
         addToolButton(QStringLiteral("SpB_DiferencasPorData"), ui::Caption{QStringLiteral("Por &Data")},
@@ -51,14 +65,44 @@
     ui::onClicked(SpB_DiferencasPorData, this, [this] { SpB_DiferencasPorDataClick(); });
     ui::connectGuarded(SpinEditContagem, &QSpinBox::valueChanged, this,
                        [this] { atualizaDiferencasPorData(); });
+    // Goes to the product before or after the one on view, in the order of the list.
+    auto anda = [this](bool avanca) {
+        if (!qryFechamento->isActive() || qryFechamento->isEmpty())
+            return;
+        // The list may be on another row since a count change, so the step starts from the product
+        // on view. When the list does not have it, the current row is shown as it is.
+        if (posicionaNoProduto(*qryFechamento, produtoDatas_)) {
+            const int linha = qryFechamento->recNo();
+            avanca ? qryFechamento->next() : qryFechamento->prior();
+            if (qryFechamento->recNo() == linha)
+                return;
+        }
+        // The toggle is still on: this takes up the list's current product and refreshes.
+        SpB_DiferencasPorDataClick();
+    };
+    QAction* anterior = addMenuItem(QStringLiteral("ProdutoAnterior1"),
+                                    ui::Caption{QStringLiteral("Produto anterior")},
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* proximo = addMenuItem(QStringLiteral("ProximoProduto1"),
+                                   ui::Caption{QStringLiteral("Próximo produto")},
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    ui::onTriggered(anterior, this, [anda] { anda(false); });
+    ui::onTriggered(proximo, this, [anda] { anda(true); });
+    // With the grids on screen the user moves in them, so the items work only in the view.
+    for (QAction* acao : {anterior, proximo}) {
+        acao->setEnabled(false);
+        ui::connectGuarded(SpB_DiferencasPorData, &QToolButton::toggled, acao,
+                           [acao](bool liga) { acao->setEnabled(liga); });
+    }
 }
 
 void TF_FechamentoContagemInventario::SpB_DiferencasPorDataClick() {
     const bool liga = SpB_DiferencasPorData->isChecked();
     if (liga) {
         const bool produto = qryFechamento->isActive() && !qryFechamento->isEmpty();
-        // The product is fixed when the toggle goes on; later count changes keep asking for this
-        // one. With no current row it stays null, which the parameters turn into 0.
+        // The product is taken when the toggle goes on and at each step to another one; count
+        // changes keep asking for it. With no current row it stays null, which the parameters
+        // turn into 0.
         produtoDatas_ =
             produto ? qryFechamento->field(QStringLiteral("SEQUENCIAL_PRODUTO")).value() : QVariant();
         View_DiferencasPorData->Lbl_Produto->setText(
@@ -69,10 +113,13 @@
     grades_->setVisible(!liga);
     View_DiferencasPorData->setVisible(liga);
     // Comes after setVisible(), since the refresh returns early for a hidden view.
-    if (liga)
+    if (liga) {
         atualizaDiferencasPorData();
-    else
+    } else {
         View_DiferencasPorData->fecha();
+        // The grids come back on the product last viewed, also after a count change.
+        posicionaNoProduto(*qryFechamento, produtoDatas_);
+    }
 }
 
 void TF_FechamentoContagemInventario::atualizaDiferencasPorData() {
